The size labels beside the items look alike whatever the outcome of the count. A user scanning a page cannot easily tell an item held by a running browser, or one that could not be counted, from an ordinary size. Show finished counts with those two outcomes in distinct colours of their own. Ordinary results, items that are not installed and counts still under way stay grey.

UpdateSizeLabel composes a caption from what counts_ holds for the item and passes it to SetCaption. Nothing in that function touches the label's colour, and kSizeGrey is the only colour constant beside the layout constants. The labels are therefore probably grey from their creation onwards. The tally that reaches this function also carries a TItemStatus, with kInUse when a browser holds some of the item's files and kFailed when the item could not be counted. Today that status can only show through the words that ItemSizeText returns, in small grey text among other small grey text.

These two outcomes deserve attention before the user starts cleaning, because kInUse means closing the browser first would let more go, and kFailed means no size can be trusted. I give kInUse an amber and kFailed a red. kOk and kNotInstalled keep the grey, since neither asks anything of the user. The mapping goes into a small function, SizeColor, in the unnamed namespace, as a switch over the four statuses, so the choice is made in one place.

I could mark the captions instead, for example with a prefix, but their words are language texts, and a longer caption would take more of the narrow room before the button. The colour leaves the caption, and so the measured width that PlaceItemRow works with, untouched. The colour also has to be assigned on every update, not only for the two special statuses. Otherwise a label that once turned amber would stay amber after the browser is closed and the item is counted again. An item being counted may still have an older tally, so the counting branch keeps the default grey and ignores the old status. An item without any tally gets an empty caption and grey as well.

Take an item whose finished count has status kInUse. Under the present lines its caption is set and its colour stays as it was, presumably Rgb(128, 128, 128). Under the new lines the label gets Rgb(176, 112, 0) together with the same caption. If that item is then counted again, it turns grey while CountingText is shown, and it stays grey if the new tally has status kOk. A tally with kFailed gives Rgb(176, 32, 32).

A test should drive one item through kInUse, a new count under way and kOk, and check Color() at each step. It should also check kFailed and kNotInstalled once each. I still have to check that SetColor repaints the label by itself, which matters if the caption happens to stay the same; it probably does. The header comment on ItemSizeLabel speaks of the grey label, which remains accurate for the usual case but not for these two statuses, so its wording is worth revisiting when that header is next touched.

@@ -19,6 +19,23 @@
 constexpr int kLabelGap = 6;        // between caption and label, and label and button
 constexpr int kLabelHeight = 13;
 const TColor kSizeGrey = Rgb(128, 128, 128);
+const TColor kSizeAmber = Rgb(176, 112, 0);  // a browser holds some of the item's files
+const TColor kSizeRed = Rgb(176, 32, 32);    // the item could not be counted
+
+// The colour of a finished count: grey unless the user should look at the item
+// before cleaning it.
+TColor SizeColor(TItemStatus status) {
+    switch (status) {
+        case TItemStatus::kInUse:
+            return kSizeAmber;
+        case TItemStatus::kFailed:
+            return kSizeRed;
+        case TItemStatus::kOk:
+        case TItemStatus::kNotInstalled:
+            break;
+    }
+    return kSizeGrey;
+}
 
 }  // namespace
 
@@ -69,11 +86,17 @@
     const TTextByKey text = [this](const std::string& key) { return AppText(key); };
     const std::optional<TItemTally> tally = counts_->Known(item);
     std::string caption;
-    if (counts_->Counting(item))
+    // Set anew each time: an earlier count's colour must not outlast it.
+    TColor color = kSizeGrey;
+    if (counts_->Counting(item)) {
         caption = CountingText(text);
-    else if (tally)
+    } else if (tally) {
         caption = ItemSizeText(item, *tally, *SystemPlatform().locale, text);
-    ItemSizeLabel(item)->SetCaption(caption);
+        color = SizeColor(tally->status);
+    }
+    TskLabel* label = ItemSizeLabel(item);
+    label->SetColor(color);
+    label->SetCaption(caption);
     PlaceItemRow(item);
 }
 
